The Weston test proves less than it says. Its opening check that no icon is on the output also passes when the screenshot fails, because a null image has no grey pixels. Its icon check counts grey across the output, so an oversized or scattered grey picture passes as the small window. Nothing checks that the window leaves the output when the program ends. The absence checks should need a real screenshot, the icon check should require the grey to be gathered in a 32 x 32 area, and the window's disappearance after SIGTERM should be covered.

The weakness starts with how a failed screenshot is read. ShowsIcon converts whatever Screenshot returns, and a null image has height 0, so the loop does not run, grey stays 0 and the result is false. The test opens with ASSERT_FALSE(ShowsIcon()), which therefore holds both when the output has no icon and when weston-screenshooter did not run at all. That assertion is meant to give the later positive check its meaning, but it cannot tell an empty output from no output.

The positive check has a gap of its own. The test name promises a small window, but ShowsIcon only compares a total over the whole output with 400. The comment says that the icon's 32 x 32 window shows 560 grey pixels, and that number is the only link to the size. Grey pixels spread over the entire output, or an icon drawn at twice its size, would satisfy the same condition.

The end of the window's life is not covered either. The test body finishes with the traps, and SIGTERM is sent only in TearDown, where weston stops right afterwards and nobody looks at the output. A check for disappearance is the natural counterpart, but it would be worthless with the present helper, since a broken screenshooter would count as a vanished window. So absence has to become a statement of its own before I add that case.

I therefore separate the two questions. ShowsNoIcon takes one screenshot, requires it not to be null, and requires fewer than 400 grey pixels in all of it. That is the same limit that makes the present ShowsIcon false, so the opening check is no looser than before. SetUp also waits until a screenshot succeeds, because the socket file may exist before weston is ready to answer. With that wait in place, the first test can assert ShowsNoIcon once, without polling until a convenient answer comes along.

For the size, I considered taking the bounding box of the grey pixels and comparing it with 32 x 32. That is fragile, because weston's own desktop probably draws a panel with text, and one antialiased pixel of exactly 186, 186, 186 would stretch the box across the output. Looking for the 32 x 32 square with the most grey pixels tolerates such strays. ShowsIcon then asks for at least 400 grey pixels in that square and fewer than 400 outside it. The position stays free, since the comment on the test says that weston puts the window wherever it likes.

CountGrey finds the square with a table of running sums, where each cell holds the grey pixels above and to the left of it. Every candidate square then costs four lookups. Counting 1024 pixels afresh for each position on a 1024 x 768 output would be far too slow inside WaitUntil, which polls every 10 ms. The table has one more row and column than the image, so a null image still gives a valid single cell with 0, and squares are considered only where they fit completely inside the image.

Some values show the difference. With the icon on an otherwise grey-free output, the present code counts 560 and returns true; the new code finds 560 in the square and 0 outside, and returns true as well. An icon at double size has about 2240 grey pixels. The present code accepts it, whereas a 32 x 32 square holds at most 1024 of them, so at least 1216 lie outside and the new ShowsIcon returns false. For a null image the present count is 0 and ASSERT_FALSE passes, while the new ShowsNoIcon returns false.

The new test starts the program, waits for the icon, stops the program with SIGTERM and waits for the icon to go. Stop returns -1 when the process still runs after the time-out, so I assert that the result is not -1 and claim nothing about the exact exit status. The disappearance needs WaitUntil, because the compositor has to notice the lost client and repaint. Both tests need the same start with the same environment, so I move that into StartOnWeston, which still waits for the Listening line.

Stopping inside a test has a consequence for TearDown, which sends SIGTERM unconditionally today. After the new test the process has already ended, and I do not want to signal a process id that has been waited for. Asking fViewer.Running() first avoids that and keeps the cleanup for a test that leaves the program running. How Running treats a viewer that never started still has to be checked, though it is probably just false.

The traps part of the first test stays as it is, with five traps sent and five log lines expected. I do not repeat the icon check after the traps, because the tint is described as idle grey and may well change once something arrives. What the tests should pin down is that the output is really seen without the icon, that the grey is gathered in the size of the icon's window, and that it is gone once the program has ended.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopSupport.h"
 
@@ -32,11 +33,14 @@
         ASSERT_TRUE(WaitUntil([this] {
             return std::filesystem::exists(fRuntime + "/wayland-corvane");
         })) << "weston is in scripts/install-deps.sh";
+        ASSERT_TRUE(WaitUntil([this] { return !Screenshot().isNull(); }))
+            << "weston-screenshooter saves no screenshot";
     }
 
     void TearDown() override
     {
-        fViewer.Stop(SIGTERM);
+        if (fViewer.Running())
+            fViewer.Stop(SIGTERM);
         fCompositor.Stop();
         std::filesystem::remove_all(fRuntime);
     }
@@ -57,19 +61,64 @@
         return QImage();
     }
 
-    // The icon's tint, idle grey, as its 32 x 32 window shows it: 560 of its pixels.
-    bool ShowsIcon() const
+    // Starts the program as a client of weston and waits until it listens.
+    bool StartOnWeston()
     {
-        const QImage shot = Screenshot().convertToFormat(QImage::Format_RGB32);
-        int grey = 0;
+        return fViewer.Start({"--port", Port()}, fConfig,
+                             {"WAYLAND_DISPLAY=" + fRuntime + "/wayland-corvane",
+                              "QT_QPA_PLATFORM=wayland", "DBUS_SESSION_BUS_ADDRESS=" + fAddress}) &&
+               fViewer.WaitForOutput("Listening\n");
+    }
+
+    // The icon's tint, idle grey, as its 32 x 32 window shows it: 560 of its pixels. This many
+    // tell that it is there.
+    static constexpr int kIconGrey = 400;
+    // The grey pixels of a screenshot, and those in the 32 x 32 square that holds the most.
+    struct GreyPixels
+    {
+        int all = 0;
+        int inSquare = 0;
+    };
+
+    static GreyPixels CountGrey(const QImage& screenshot)
+    {
+        constexpr int side = 32;
+        const QImage shot = screenshot.convertToFormat(QImage::Format_RGB32);
+        // At [y][x]: the grey pixels above row y and left of column x.
+        std::vector<std::vector<int>> sums(shot.height() + 1, std::vector<int>(shot.width() + 1));
+        GreyPixels grey;
         for (int y = 0; y < shot.height(); y++) {
             const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); x++) {
+                sums[y + 1][x + 1] = sums[y][x + 1] + sums[y + 1][x] - sums[y][x];
                 if (qRed(row[x]) == 186 && qGreen(row[x]) == 186 && qBlue(row[x]) == 186)
-                    grey++;
+                    sums[y + 1][x + 1]++;
             }
         }
-        return grey >= 400;
+        grey.all = sums[shot.height()][shot.width()];
+        for (int y = side; y <= shot.height(); y++) {
+            for (int x = side; x <= shot.width(); x++) {
+                const int inside = sums[y][x] - sums[y - side][x] - sums[y][x - side] +
+                                   sums[y - side][x - side];
+                if (inside > grey.inSquare)
+                    grey.inSquare = inside;
+            }
+        }
+        return grey;
+    }
+
+    // The icon in a window of its size: its grey in one square, and no such amount elsewhere.
+    bool ShowsIcon() const
+    {
+        const GreyPixels grey = CountGrey(Screenshot());
+        return grey.inSquare >= kIconGrey && grey.all - grey.inSquare < kIconGrey;
+    }
+
+    // Whether a screenshot was taken and the icon is not on it.
+    bool ShowsNoIcon() const
+    {
+        const QImage shot = Screenshot();
+        return !shot.isNull() && CountGrey(shot).all < kIconGrey;
     }
 
     std::string fRuntime;
@@ -79,16 +128,20 @@
 // No layer shell to put the icon in a corner: it has its small window, wherever weston puts it.
 TEST_F(WestonTest, WithoutALayerShellTheIconHasItsSmallWindow)
 {
-    ASSERT_FALSE(ShowsIcon());
-    ASSERT_TRUE(
-        fViewer.Start({"--port", Port()}, fConfig,
-                      {"WAYLAND_DISPLAY=" + fRuntime + "/wayland-corvane",
-                       "QT_QPA_PLATFORM=wayland", "DBUS_SESSION_BUS_ADDRESS=" + fAddress}) &&
-        fViewer.WaitForOutput("Listening\n"))
-        << fViewer.Errors();
+    ASSERT_TRUE(ShowsNoIcon());
+    ASSERT_TRUE(StartOnWeston()) << fViewer.Errors();
     EXPECT_TRUE(WaitUntil([this] { return ShowsIcon(); }));
     ASSERT_EQ(SendTraps({"--count", "5", "127.0.0.1", Port()}), 0);
     EXPECT_EQ(CountLines(WaitForLines(fLog, 5)), 5u);
 }
 
+// The small window leaves the output when the program ends.
+TEST_F(WestonTest, TheSmallWindowGoesWithTheProgram)
+{
+    ASSERT_TRUE(StartOnWeston()) << fViewer.Errors();
+    ASSERT_TRUE(WaitUntil([this] { return ShowsIcon(); }));
+    ASSERT_NE(fViewer.Stop(SIGTERM), -1);
+    EXPECT_TRUE(WaitUntil([this] { return ShowsNoIcon(); }));
+}
+
 } // namespace
